Cleaning a name part for a download costs far more work than the result needs. The whole text is cleaned even when it runs well past the byte budget, and each ordinary character costs a temporary string. Cleaning should do work in proportion to the name that is kept, so long titles and episode texts stay cheap. The resulting names must stay exactly as they are.

cleanNamePart works in two passes today. The loop cleans all of text into clean, then trimmed strips the ends, and a second loop decodes clean again to find where maxBytes is reached. Everything past that point is built only to be thrown away. The reserve call asks for at most maxBytes code units, so a longer text can also outgrow it and force clean to reallocate. Inside the loop, every character that is kept as it is and is not a space goes through QString::fromUcs4(&c, 1), which builds a temporary QString to append one or two code units.

I want to keep the running UTF-8 length while clean is being built and leave the loop at the first character that does not fit. The second pass then has nothing left to do. A code point takes at least as many UTF-8 bytes as it takes UTF-16 units, so clean also stays within maxBytes units and the reservation is enough. For the temporaries, the units are already in text: i stands on the low half of a pair after decoding, so appending text.at(i - 1) and text.at(i) copies the pair, and text.at(i) alone copies anything else. Merely swapping out fromUcs4 would remove the temporaries but still clean a long tail for nothing.

The order of trimming and cutting needs care, because the budget is currently applied after the leading trim. Leading spaces are already kept out while clean is empty, but leading dots are not. If they were counted, "..片名" with 6 bytes would spend 2 on the dots and keep only 片, whereas today it gives 片名. So I skip a dot while clean is empty, before it is charged. The trailing end needs no such step: if the trimmed text fits, any extra dots or spaces copied after it are removed by the final trimmed call, and if it does not fit, the cut falls at the same character as before.

With "ab. cd" and 4 bytes, the present code builds all six characters, cuts to "ab. " and trims to "ab". The new loop holds "ab. " at 4 bytes, stops at the c, and the same trim gives "ab". With "片名ab" and 5 bytes, 片 takes 3 and 名 would make 6, so both versions return 片, but the new one never copies the rest. A refused character is charged 1 byte, because '_' is what gets written, and a collapsed space is checked against the budget like any other character.

fileNameFor and folderNameFor feed the download path, and the existing tests compare complete file names, so identical output is the condition for this change. Tests worth having are leading dots with a budget that the name fills exactly, a space falling on the limit, and a surrogate pair that fits or misses by one byte. A very long title should give the same name as its own beginning, provided that beginning already exceeds the budget.

@@ -71,6 +71,7 @@
 {
     QString clean;
     clean.reserve(qMin(text.size(), qsizetype(maxBytes)));
+    int bytes = 0; // UTF-8 length of `clean` so far
     bool lastWasSpace = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
@@ -87,33 +88,36 @@
         // start. For example, "  a:b" followed by two tabs and "c. " becomes "a_b c" after the
         // trim below.
         if (isControl(c) || c == ' ' || c == 0x3000) {
-            if (!lastWasSpace && !clean.isEmpty())
+            if (!lastWasSpace && !clean.isEmpty()) {
+                if (bytes + 1 > maxBytes)
+                    break;
                 clean += QLatin1Char(' ');
+                ++bytes;
+            }
             lastWasSpace = true;
             continue;
         }
         lastWasSpace = false;
-        if (isRefused(c))
+        // Leading dots are dropped here, so they use up none of the budget.
+        if (c == '.' && clean.isEmpty())
+            continue;
+        // The first character that does not fit ends the name; the rest of the text is not read.
+        const bool refused = isRefused(c);
+        const int size = refused ? 1 : utf8Bytes(c);
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        if (refused) {
             clean += QLatin1Char('_');
-        else
-            clean += QString::fromUcs4(&c, 1);
-    }
-    clean = trimmed(clean);
-
-    // Cut between characters, then trim what the cut left at the end.
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < clean.size()) {
-        const bool pair = clean.at(end).isHighSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(clean.at(end), clean.at(end + 1)) : clean.at(end).unicode();
-        if (bytes + utf8Bytes(c) > maxBytes)
-            break;
-        bytes += utf8Bytes(c);
-        end += pair ? 2 : 1;
+        } else {
+            if (QChar::requiresSurrogates(c))
+                clean += text.at(i - 1); // the high half; i is at the low one
+            clean += text.at(i);
+        }
     }
     // For example, with 5 bytes, "片名ab" keeps only 片, since 名 would make 6. "ab. cd" cut to 4
     // bytes leaves "ab. ", which is trimmed to "ab".
-    return trimmed(clean.left(end));
+    return trimmed(clean);
 }
 
 QString folderNameFor(const QString &titleName)
